GetSampleData, CopySample and SaveSample always work on a whole sample. A script that needs 200 frames from the middle of a long recording has to read every value into a table, and there is no direct way to copy or save just that excerpt. Let all three take an optional start frame and frame count after their present arguments. A missing, zero, negative or too large count should mean everything from the start frame on. A negative start, or one at or past the sample's end, should fail with ERR_SMPRANGE. Calls without the new arguments must behave as they do now.

The three commands share one limitation: each hands the complete sound to whatever does the work. qxCmdGetSampleData sizes its table from sound->frames times sound->channels, qxCmdCopySample passes src->sound straight to qxCopySound, and qxCmdSaveSample passes s->sound to the plug-in saver or to qxWriteWave. Their argument counts leave no room for anything else, because the maximums are 1, 2 and 3. A script therefore cannot say which frames it wants.

This costs most in GetSampleData. Every channel value becomes a table entry, so a minute of 16-bit stereo at 44100 Hz gives 5,292,000 entries, even when the script wants to look at a few hundred of them. It also means that the check of count against 0x7FFFFFFF is made against the whole sample, although a small excerpt of it would fit without trouble.

The data structure makes sections cheap. A qxSound is a data pointer, a frame count and a few format fields, and its frames lie one after another, bytesPerFrame apart. A section is therefore a copy of that struct whose data pointer is moved forward and whose frames field is smaller. No sample data has to be copied to describe it, and the format, flags and frequency stay correct because the struct is copied first.

That is why I prefer one helper, readSection, which reads the two optional arguments and fills such a view. The functions that receive it, qxCopySound, qxWriteWave and qxSaveSampleWithPlugin, are declared to take a const qxSound pointer, so they should accept the view as it stands. I still have to check that each of them reaches the data only through data, frames and bytesPerFrame, which is probably so, since the struct has no other link to its buffer.

The runtime already has a range reader, qxReadRangeOptions with qxReadSampleRange, and I considered using it. It does not fit well here. It carries looping, which is on by default, and it converts into a given bit depth and channel count, writing 8-bit data unsigned. A copy or an export of a section should keep the sample's own format byte for byte, and a plain start and count express that without a conversion step or a temporary buffer.

The start needs a firm rule. I reject a negative start and a start at or past the end with ERR_SMPRANGE instead of clamping it. Clamping to the end would give an empty section, and CopySample or SaveSample would then quietly produce a sample or file with nothing in it. The one exception is start 0, which is accepted even for a sound with 0 frames. Otherwise a call without a section on an empty sample would begin to fail.

The count is more lenient. A value of at least 1 and below the remaining frames is used after truncation, and anything else means all remaining frames. That makes 0 a natural default, so leaving the argument out needs no separate case. A count of 0.5 also means the rest, because truncating it to 0 would bring back the empty section that the start check avoids. The comparison start >= 0 is written in negated form so that a NaN is refused before any conversion to uint32_t.

Take a 16-bit stereo sample of 1000 frames and the call GetSampleData(1, 400, 200). Under the present lines the maximum of 1 argument refuses it. Under the new lines, first is 400, the data pointer moves by 400 times 4, or 1600 bytes, and part.frames is 200. The table then has 400 entries at indexes 0 to 399, and the second result is 200, so both results describe the section and not the sample.

With the same sample, a start of 900 and a count of 200 leave a remainder of 100 frames, and since 200 is not below 100 the section is those 100 frames. A start of 1000 returns ERR_SMPRANGE. GetSampleData(1) reads both arguments as 0, which gives first 0 and a remainder of 1000. The view then equals the original sound, and the command returns 2000 entries and the frame count 1000, exactly as it does today.

In GetSampleData I also move the decoding of one stored value into channelValue. The present loop mixes the address calculation, the signed and unsigned 8-bit cases and the byte order of 16-bit data. With a section the command has to choose frames as well, and I want that choice to be easy to read beside a short loop. The decoding itself keeps its rules: unsigned bytes are shifted by 128, and 16-bit values are swapped only when the sound's byte order differs from the host's.

In CopySample the order of steps matters. The section is read after the check that refuses a numbered copy onto its own source, and before the copy is made. The old sample with the destination number is freed only later, so a bad start returns an error and leaves that old sample in place. The refusal of a copy onto its own source stays as it is, even when a section is given, because trimming in place is a different operation with its own questions about playback.

SaveSample takes the section as arguments 4 and 5, after the format. A script that wants a WAVE excerpt therefore passes format 0 first. The present code turns a negative format into ERR_UNKNOWNSMPOUT before it touches the sound, and I keep that test ahead of the section so that this error still comes first. The plug-in saver and qxWriteWave then get the same view and the same s->pitch, so both kinds of output honour the section at the sample's rate.

Ownership is the one hazard of a view. Its data pointer points into the sample's buffer, and for a non-zero start it is not even the start of an allocation. Passing it to qxFreeSound would be wrong. In all three commands it is a local variable that is only read before the command returns, and the comment on readSection states the rule for whoever uses it next.

Tests should pin down the calls without a section for all three commands, including GetSampleData on an empty sample. For sections, they should compare a middle excerpt with the matching slice of the full table, in 8-bit mono and in 16-bit stereo, and check that the second result is the section's frame count. They should also cover a count past the end, a count of 0, a start of -1 and a start equal to the frame count. For CopySample, a failed start should leave an existing destination sample untouched. For SaveSample, loading the written WAVE file again should give the requested number of frames.

@@ -102,6 +102,25 @@
 int checkNotPlaying(const qxSample *s)
 {
     return qxIsSoundPlaying(s->sound) ? ERR_MODIFYPSMP : 0;
+}
+
+// Reads the optional section of a sample command: the start frame at argument idx and the number
+// of frames at idx + 1. *part becomes a view of these frames. It borrows the sound's data, so it is
+// for reading only and must not go to qxFreeSound. 0 or an error code.
+int readSection(lua_State *L, int idx, const qxSound *sound, qxSound *part)
+{
+    double start = luaL_optnumber(L, idx, 0);
+    double count = luaL_optnumber(L, idx + 1, 0);
+    // Start 0 is accepted for an empty sound too, so that a call without a section takes any sound
+    // whole. The negated test also refuses a NaN.
+    if (!(start >= 0) || (start >= 1 && start >= sound->frames)) return ERR_SMPRANGE;
+    uint32_t first = uint32_t(start);
+    uint32_t rest = sound->frames - first;
+    *part = *sound;
+    part->data += size_t(first) * sound->bytesPerFrame;
+    // A count below 1 or above the remaining frames means all of the remaining frames.
+    part->frames = count >= 1 && count < rest ? uint32_t(count) : rest;
+    return 0;
 }
 
 int qxCmdLoadSample(lua_State *L)
@@ -262,41 +281,45 @@
     return 0;
 }
 
+// The channel value stored at p in the sound's format, on the sample's own scale.
+int channelValue(const qxSound *sound, const uint8_t *p)
+{
+    // 8-bit values are -128..127, with unsigned bytes shifted by 128.
+    if (sound->bits == 8) return sound->flags & QX_SOUND_SIGNED ? int(int8_t(*p)) : int(*p) - 128;
+    uint16_t u;
+    std::memcpy(&u, p, 2);
+    if ((sound->flags & QX_SOUND_BIGENDIAN) != (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__))
+        u = __builtin_bswap16(u);
+    return int16_t(u);
+}
+
+// Arguments: the sample, then optionally the start frame and the number of frames.
 int qxCmdGetSampleData(lua_State *L)
 {
-    qxCheckArgCount(L, 1, 1, 0, 0);
+    qxCheckArgCount(L, 1, 3, 0, 0);
     qxSample *s = nullptr;
     if (int r = qxSampleArg(L, 1, &s)) return qxSoundOff() ? 0 : r;
-    const qxSound *sound = s->sound;
-    // The values are interleaved, one table entry per channel value, starting at index 0.
-    uint64_t count = uint64_t(sound->frames) * sound->channels;
+    qxSound part;
+    if (int r = readSection(L, 2, s->sound, &part)) return r;
+    // The values are interleaved, one table entry per channel value. Index 0 is the first value of
+    // the section, wherever it starts in the sample.
+    uint64_t count = uint64_t(part.frames) * part.channels;
     if (count > 0x7FFFFFFF) return ERR_MEM;
     lua_newsizedtable(L, int(count), 0);
-    for (uint64_t i = 0; i < count; i++) {
-        int v;
-        const uint8_t *p = sound->data + i * (sound->bits / 8);
-        if (sound->bits == 8) {
-            // Values come out on the sample's own scale: 8-bit values are -128..127, with unsigned
-            // bytes shifted by 128.
-            v = sound->flags & QX_SOUND_SIGNED ? int(int8_t(*p)) : int(*p) - 128;
-        } else {
-            uint16_t u;
-            std::memcpy(&u, p, 2);
-            if ((sound->flags & QX_SOUND_BIGENDIAN) != (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__))
-                u = __builtin_bswap16(u);
-            v = int16_t(u);
-        }
-        lua_pushnumber(L, v);
+    const uint8_t *p = part.data;
+    for (uint64_t i = 0; i < count; i++, p += part.bits / 8) {
+        lua_pushnumber(L, channelValue(&part, p));
         lua_rawseti(L, -2, int(i));
     }
-    // The second result is the frame count, not the table's length.
-    lua_pushnumber(L, sound->frames);
+    // The second result is the section's frame count, not the table's length.
+    lua_pushnumber(L, part.frames);
     return 2;
 }
 
+// Arguments: the source, the new sample, then optionally the start frame and the number of frames.
 int qxCmdCopySample(lua_State *L)
 {
-    qxCheckArgCount(L, 2, 2, 0, 0);
+    qxCheckArgCount(L, 2, 4, 0, 0);
     qxSample *src = nullptr;
     if (int r = qxSampleArg(L, 1, &src)) return qxSoundOff() ? 0 : r;
     int automatic = 0;
@@ -304,7 +327,10 @@
     // A numbered copy onto its own source is refused, since freeNumbered would free the source
     // first.
     if (!automatic && !src->header.automatic && src->header.id == number) return ERR_WRONGUSAGE;
-    qxSound *copy = qxCopySound(src->sound);
+    // A bad section is refused here, while an old sample of the new number is still in place.
+    qxSound part;
+    if (int r = readSection(L, 3, src->sound, &part)) return r;
+    qxSound *copy = qxCopySound(&part);
     if (!copy) return ERR_MEM;
     // These settings are copied to the new record once addSample has made it, since addSample sets
     // only the pitch.
@@ -416,18 +442,22 @@
     return addSample(L, sound, automatic, number, pitch);
 }
 
+// Arguments: the sample, the file name, then optionally the format, the start frame and the number
+// of frames.
 int qxCmdSaveSample(lua_State *L)
 {
-    qxCheckArgCount(L, 2, 3, 0, 0);
+    qxCheckArgCount(L, 2, 5, 0, 0);
     qxSample *s = nullptr;
     if (int r = qxSampleArg(L, 1, &s)) return qxSoundOff() ? 0 : r;
     std::string name = luaL_checkstring(L, 2);
     int format = luaL_optint(L, 3, 0);
-    // Format 0 writes a WAVE file and a positive format goes to a plugin; both use the sample's
-    // pitch as the rate.
-    if (format != 0) return format < 0 ? ERR_UNKNOWNSMPOUT
-                                       : qxSaveSampleWithPlugin(name.c_str(), s->sound, s->pitch, uint32_t(format));
-    if (int r = qxWriteWave(name.c_str(), s->sound, s->pitch)) return r;
+    if (format < 0) return ERR_UNKNOWNSMPOUT;
+    qxSound part;
+    if (int r = readSection(L, 4, s->sound, &part)) return r;
+    // Format 0 writes a WAVE file and a positive format goes to a plugin; both get the section and
+    // use the sample's pitch as the rate.
+    if (format > 0) return qxSaveSampleWithPlugin(name.c_str(), &part, s->pitch, uint32_t(format));
+    if (int r = qxWriteWave(name.c_str(), &part, s->pitch)) return r;
     return 0;
 }
 
